The tests for choosing a player say that status comes first and the configured list second. However, the three players they start all have different statuses, so the list's order never has to settle a tie. A command that reaches several players can also go unnoticed, because a single name is reported whatever happens.

Please cover players that share a status, whether playing, paused or stopped, for both the announcement and the play command. Please also make these tests fail when a command reaches more players than the chosen one, reaches it with the wrong call, or returns a result that does not match.

The rule is in the test's name, ChoosesByStatusThenByTheConfiguredList, but the setup exercises only half of it. alpha is paused, beta is playing and gamma is stopped. With three distinct statuses, the status settles every comparison between two of these players, and the list only decides who is eligible. The row "player = alpha, beta" expects beta, which shows that status beats order. No row shows what order does once status has nothing to say.

That gap matters because a library that treated the list as a plain filter would still pass. Suppose it kept the players that the list names, took the best status and broke ties by whatever order the bus returns. Under "player = alpha, beta" it would still pick beta, and under "player = gamma" it would still send Play to gamma. A user who writes a list to prefer one of two playing players would get the wrong one, and nothing here would fail.

The second weakness is in how the commanded player is found. The loop over titles assigns commanded each time a log file exists, so the last one wins, and the comment above it says as much. If Play went to both alpha and beta under the empty configuration, the loop would set commanded to "alpha", then to "beta", and the comparison with the expected "beta" would pass.

The same loop only asks whether the file exists. If beta logged "PlayPause" instead of "Play", the result would still be "beta". The return value of vc.exec("play") is dropped as well, so a command that claims success with no player on the list, or failure after reaching one, would go unnoticed. The header says that vc_exec returns 0 when the service accepted the command, so the test can hold it to that.

I want one fixture helper that answers who a command reached, and I want it to answer in full. commanded() removes the logs, runs the command and then collects every player whose log has content, joined with ", ". In the example above it returns "alpha, beta", which differs from "beta", so the row fails and its message names both players. If nobody is reached it returns "none", the word the table already uses.

For each player reached, the helper also compares the whole log with the expected call and a newline. A log of "PlayPause\n" now fails against "Play\n", and so does "Play\nPlay\n" from a player that was called twice. Finally it requires that the command was accepted exactly when at least one player was reached. For "player = missing" that means a non-zero result together with "none".

The helper needs to know which players keep a log of their own, so start_apart() records each title in a vector called apart. It takes the title from the name up to the first dot, so "beta.instance42" still has the title and log name beta, while "alpha" has no dot and stays whole. log_path() and read_log() gain an optional player name with an empty default, and start() gains an optional log path, so calls that pass neither still use the shared calls.log.

The present test asserts on each process id directly, so it stops if a player does not start. An assertion inside a helper returns from that helper alone, and the test body would carry on with a player missing. I therefore wrap the start_apart() calls of the choice tests in ASSERT_NO_FATAL_FAILURE, which keeps the early stop.

The loop over configurations moves into expect_choices(), because the new tests need exactly the same steps: write the configuration with the short preset, compare the announcement, then compare who got Play. Copying that loop would mean keeping several versions of the same check in step. The existing rows stay as they are and become arguments, so the cases already covered keep their expectations and gain the stricter check.

For playing players I start first and second as Playing and third as Paused. "player = first, second" must give first, and "player = second, first" must give second. Any choice that ignores the list's order gives the same answer to both rows, so one of them has to fail. The rows with "*" check that a named player comes before the ones the wildcard brings in, and the rows that begin with third check that a paused player does not win just because it is listed first.

Paused and stopped players need more care, since Play is meant to start them. The fake player probably keeps the status it was given, but I would rather not rest the test on that. Each paused or stopped pair therefore appears in a single row. One pair is listed in the order its players were started and the other in reverse, so start order cannot stand in for list order. Playing players can be reused between rows, because Play leaves them playing.

The stopped pairs have a split expectation that follows from what the table already says about gamma: a stopped player is not announced, yet it still takes Play. So "player = eight, seven" expects "failed" from announce() and "eight" from the command. I leave out a list that mixes only paused and stopped players. Paused probably ranks higher, but nothing here states it, and an expectation I had to guess could be wrong about the library.

One more place benefits from the helper. In the test with the frozen player, the next command sent after "other" arrives is only checked for a zero result. Starting "other" apart and comparing commanded("next", "Next") with "other" shows that the command reached that player exactly once. The success check is not lost, because commanded() requires acceptance whenever a player was reached. The timing bound on the announcement stays at 0.3 seconds.

The limits are worth stating. A log is read as soon as vc.exec() returns, as the present code already does when it looks for the files, so a stray call that arrives later would be missed. Log files left by an earlier test do no harm, because the helper deletes the logs of the players it watches before every command. The announcements run before that deletion, so they cannot be mistaken for the command under test either.

@@ -91,10 +91,11 @@
     return vc;
 }
 
-std::string log_path() {
+// The log the players share or, with a name given, the one that player keeps apart.
+std::string log_path(const std::string &player = "") {
     // A fake player writes one line here for each call it receives, such as "Next" or "Seek
     // 5000000".
-    return config_dir + "/calls.log";
+    return config_dir + "/calls.log" + (player.empty() ? "" : "." + player);
 }
 
 void write_config(const std::string &text) {
@@ -104,8 +105,8 @@
 }
 
 // A missing log reads as an empty string, which is what a refused command is expected to leave.
-std::string read_log() {
-    std::ifstream file(log_path());
+std::string read_log(const std::string &player = "") {
+    std::ifstream file(log_path(player));
     std::stringstream text;
     text << file.rdbuf();
     return text.str();
@@ -152,9 +153,9 @@
             dlclose(vc.handle);
         }
     }
-    void start(const FakePlayer &player) {
+    void start(const FakePlayer &player, const std::string &log = log_path()) {
         // A non-positive pid means the player did not start.
-        players.push_back(start_player(player, log_path()));
+        players.push_back(start_player(player, log));
         ASSERT_GT(players.back(), 0) << "fake player " << player.name << " did not start";
     }
     // vc_eval's result, or "failed".
@@ -170,12 +171,54 @@
         return end == nullptr ? "" : std::string(result);
     }
 
+    // What one configuration makes of the players on the bus.
+    struct Choice {
+        std::string config;
+        std::string announced;
+        std::string commanded; // the player that gets Play, or "none"
+    };
+    // Starts a player with a log of its own. Its title, which also names the log, is `name` up to
+    // the first dot.
+    void start_apart(const std::string &name, const std::string &status) {
+        const std::string title = name.substr(0, name.find('.'));
+        start({name, status, "{'xesam:title': <'" + title + "'>}"}, log_path(title));
+        apart.push_back(title);
+    }
+    // Runs `command` and names every player started apart that it reached, or "none". Each one
+    // must have logged `call` once, and the command must succeed exactly when it reached one.
+    std::string commanded(const char *command, const std::string &call) {
+        // Removed first, so that the logs hold the calls of this command alone.
+        for (const std::string &title : apart)
+            std::remove(log_path(title).c_str());
+        const bool accepted = vc.exec(command) == 0;
+        std::string reached;
+        for (const std::string &title : apart) {
+            const std::string log = read_log(title);
+            if (log.empty())
+                continue;
+            EXPECT_EQ(log, call + "\n") << title;
+            reached += (reached.empty() ? "" : ", ") + title;
+        }
+        EXPECT_EQ(accepted, !reached.empty()) << command;
+        return reached.empty() ? "none" : reached;
+    }
+    void expect_choices(const std::vector<Choice> &choices) {
+        for (const Choice &c : choices) {
+            SCOPED_TRACE(c.config);
+            write_config(c.config + "preset3 = me %title%\n");
+            EXPECT_EQ(announce(), c.announced);
+            EXPECT_EQ(commanded("play", "Play"), c.commanded);
+        }
+    }
+
     // Static and inline so that SetUpTestSuite can set it before any SetUp reads it.
     static inline std::string skip_reason;
     Library vc;
     // Ended in TearDown. A test that ends one itself must also erase it from here, or it is ended
     // twice.
     std::vector<pid_t> players;
+    // The titles of the players that start_apart started, in that order.
+    std::vector<std::string> apart;
 };
 
 // Each row writes its configuration, starts one player with its status, metadata and extra
@@ -288,24 +331,13 @@
 // Which player /np announces and which one /vc play reaches (each logs its
 // calls apart).
 TEST_F(MprisBus, ChoosesByStatusThenByTheConfiguredList) {
-    // Each player logs to its own calls.log.<title> file, so the file that appears tells which
-    // player got Play. beta is playing, alpha is paused and gamma is stopped.
-    const char *names[] = {"alpha", "beta.instance42", "gamma"};
-    const char *titles[] = {"alpha", "beta", "gamma"};
-    const char *statuses[] = {"Paused", "Playing", "Stopped"};
-    for (int i = 0; i < 3; ++i) {
-        players.push_back(start_player(
-            {names[i], statuses[i], std::string("{'xesam:title': <'") + titles[i] + "'>}"},
-            log_path() + "." + titles[i]));
-        ASSERT_GT(players.back(), 0);
-    }
+    // Three different statuses, so the status alone decides between any two of these players.
+    ASSERT_NO_FATAL_FAILURE(start_apart("alpha", "Paused"));
+    ASSERT_NO_FATAL_FAILURE(start_apart("beta.instance42", "Playing"));
+    ASSERT_NO_FATAL_FAILURE(start_apart("gamma", "Stopped"));
     // "player = gamma" announces nothing because gamma is stopped, yet gamma still takes Play.
     // "player = missing" leaves no player for either.
-    const struct {
-        const char *config;
-        const char *announced;
-        const char *commanded; // the player that got Play
-    } cases[] = {
+    expect_choices({
         {"", "me beta", "beta"},
         {"player = alpha, beta\n", "me beta", "beta"},
         {"player = alpha\n", "me alpha", "alpha"},
@@ -313,23 +345,39 @@
         {"player = gamma, *\n", "me beta", "beta"},
         {"player = gamma\n", "failed", "gamma"},
         {"player = missing\n", "failed", "none"},
-    };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.config);
-        write_config(std::string(c.config) + "preset3 = me %title%\n");
-        EXPECT_EQ(announce(), c.announced);
-        // Removed before the command so that only the Play call can create a file.
-        for (const char *title : titles)
-            std::remove((log_path() + "." + title).c_str());
-        vc.exec("play");
-        std::string commanded = "none";
-        // Exactly one file is expected. If several existed, the last title in titles order would
-        // be reported.
-        for (const char *title : titles)
-            if (std::ifstream(log_path() + "." + title))
-                commanded = title;
-        EXPECT_EQ(commanded, c.commanded);
-    }
+    });
+}
+
+// Between players that are both playing, the one listed first is chosen. A paused player does not
+// win by its place in the list.
+TEST_F(MprisBus, TheListDecidesBetweenPlayingPlayers) {
+    ASSERT_NO_FATAL_FAILURE(start_apart("first", "Playing"));
+    ASSERT_NO_FATAL_FAILURE(start_apart("second", "Playing"));
+    ASSERT_NO_FATAL_FAILURE(start_apart("third", "Paused"));
+    expect_choices({
+        {"player = first, second\n", "me first", "first"},
+        {"player = second, first\n", "me second", "second"},
+        {"player = missing, second, first\n", "me second", "second"},
+        {"player = first, *\n", "me first", "first"},
+        {"player = second, *\n", "me second", "second"},
+        {"player = third, first, second\n", "me first", "first"},
+        {"player = third, second, first\n", "me second", "second"},
+    });
+}
+
+// The same between two paused or two stopped players, though a stopped one is never announced.
+TEST_F(MprisBus, TheListDecidesBetweenPausedOrStoppedPlayers) {
+    for (const char *name : {"one", "two", "three", "four"})
+        ASSERT_NO_FATAL_FAILURE(start_apart(name, "Paused"));
+    for (const char *name : {"five", "six", "seven", "eight"})
+        ASSERT_NO_FATAL_FAILURE(start_apart(name, "Stopped"));
+    // Each pair serves one row, so no row depends on what an earlier Play did to its players.
+    expect_choices({
+        {"player = one, two\n", "me one", "one"},
+        {"player = four, three\n", "me four", "four"},
+        {"player = five, six\n", "failed", "five"},
+        {"player = eight, seven\n", "failed", "eight"},
+    });
 }
 
 TEST_F(MprisBus, RunsPlayerCommandsThePlayerAllows) {
@@ -407,9 +455,9 @@
     // been paid again.
     EXPECT_LT(seconds_taken([&] { EXPECT_NE(vc.exec("next"), 0); }), 0.3) << "a second command";
     // A player that arrives after the silent one is answered without the full wait.
-    start({"other", "Playing", "{'xesam:title': <'other'>}"});
+    start_apart("other", "Playing");
     EXPECT_LT(seconds_taken([&] { EXPECT_EQ(announce(), "me other"); }), 0.3);
-    EXPECT_EQ(vc.exec("next"), 0);
+    EXPECT_EQ(commanded("next", "Next"), "other");
     // Started again, the silent player has a new unique name: it counts as
     // any other.
     end_player(players.front());
